The checks on recorded attempts in the adaptive run tests are too loose. They accept any step factor between 0.2 and 5, look at the accepted and rejected counts only as a sum, and never look at the recorded solution values or stage increments. They also run only for scalar runs that reach the upper bound. Please check the recorded attempts against the documented control and the right-hand side, also for systems and for runs that stop early without a failure. Add runs whose error estimate should vanish. A wrong record should not pass, because the course of the control is shown from it.

`expect_consistent` is the place where a run's attempts are judged as a sequence. It checks that `accepted` agrees with `err <= 1`, that `fac` lies in [0.2, 5], that an accepted attempt right after a rejection does not grow the step, and that `x` and `h` follow from one attempt to the next. It also predicts the number of evaluations. That is a good frame, but several recorded fields can be wrong without any of these checks noticing.

The clearest gap is the factor. Suppose a `dopri5` attempt has `err` 32 and is rejected. The documented rule gives 0.9 times 32^(-1/5), which is 0.45. If the run recorded 0.3 and took a next step of 0.3 times `h`, the present checks would pass: 0.3 is inside the limits, and the next step equals `a.h * a.fac`. The factor has to be compared with `calc::step_factor` for the recorded error, the pair's `estimate_order` and the right growth flag. With that comparison the same record fails, since 0.3 is not 0.45.

The counts have a similar gap. Take ten attempts of an FSAL pair, eight accepted and two rejected, and let the run report seven and three. The sum is still ten, and `first_slopes` is 0 for such a pair, so the predicted evaluations do not change either. Counting the `accepted` flags and comparing both totals separately closes this. I keep the check of the sum, because it costs nothing and states the relation directly.

The fields `y` and `k` are not examined at all. The first stage is evaluated at the attempt's start, so `k[0]` must be `h` times `f(x, y)`. This ties the recorded `y` to the recorded increments wherever `f` depends on `y`. For an FSAL pair the last stage lies at the point reached, so its increment must be `h` times `f` at the next attempt's start, or at `run.end.point` after the last attempt. A rejected attempt must also hand on the same `y`, not only the same `x`.

I considered recomputing every stage and the error from the pairs' coefficients. That would mean a second copy of the tables in this test, and a slip in the copy would look like a fault in the run. The relations I use need only what `PairInfo` already tells: `stage_count`, `fsal` and `estimate_order`. They leave the middle stages to other checks, which seems the right division, since this test is about the control.

The increments are compared with a small absolute tolerance and not for identical bits. The last stage's point and the point reached are formed by separate sums, and the end's `x` is set to `og` exactly, so a difference in the last place is legitimate. The stiff slope multiplies such a difference by 1000 times `h`. With solution values of about 1 and steps near the stability bound, that stays around 1e-15, so 1e-13 leaves room for rounding and still catches a wrong point.

The factor is different. The test calls the same function with the same arguments as the control should, so I compare it exactly. The growth flag is set only for an accepted attempt directly after a rejected one. For a rejected attempt the flag would make no difference anyway, because an error above 1 gives a factor below 0.9.

The evaluation formula holds only for a run that reaches `og`: it counts a fresh first slope after every accepted step but the last, and the last attempt must be accepted. The relations between attempts do not need that. So I split the helper: `expect_recorded` judges the attempts and the two counts, and `expect_consistent` calls it and adds the evaluations and the landing on `og`. The first also copes with an empty list of attempts, which a refused run has.

With that split, the early stops can use the record checks too. A run that ends with `step_too_small` or `too_many_attempts` has made complete attempts, and these must obey the same control. I restrict the call to cases whose `failure` is `none`. What a run records of the attempt in which a value was not finite is not settled by the interface, and I do not want a test to decide it in passing.

Systems need the helpers to work over the state type. `Vector` already has componentwise subtraction, scaling by a double and `max_norm`, and `max_norm` also exists for a scalar, so one template serves both. `Vector` has no equality operator in its header, so equal states are those whose difference has norm 0. The call counter becomes a template as well, with `Counted` kept as the name of the scalar one, so the tests that already use it stay as they are. The slope handed to the checks is the plain `f`, not the counting wrapper, so that rechecking does not disturb the call count.

The oscillator run can then go through the full check, including its evaluations. The one-component test compares only `h` and `err` per attempt today. Since it promises the scalar's attempts to the bit, it should also compare `x`, `y`, `fac`, `accepted` and the increments, and put the system's record through the shared checks. Its stiff slope is probably where a system's rejected attempts get exercised, though I do not make the test require one.

One property of the control can be pinned without any table. When `f` is x^(q-1), with q the order of the estimate, both solutions of a pair integrate it exactly, so the estimate is zero up to rounding. For `bs23` this is `f` = x. From (0; 1) to x = 1 the result is 1.5, every attempt should be accepted, and every factor should be 5. For `rkf45` and `dopri5` it is x cubed, with the result 1.25. Going to -1 gives the same values, because the integrals of x and of x cubed from 0 to -1 are positive too.

The bounds in that test follow from rounding. An estimate of about 1e-16 to 1e-15 divided by a scale of at least 2e-6 gives an error below 1e-9, so requiring less than 1e-6 is safe. Even an error of 1e-6 with q = 4 would give a factor of about 14 before the limit, so 5 can be expected exactly. The end value gets a tolerance of 1e-13. A wrong weight in the estimate would show here as a visible error, which a check of the end value alone would not reveal.

Finally, the run with equal bounds already shows that `f` is not called and that no attempt is recorded, but not that the reported totals are zero. The interface says the start is the end in that case, so I pin `accepted`, `rejected` and `evaluations` at 0 as well. Nothing outside the tests changes. The longest run has 100000 attempts and costs a few more slope calls per attempt, which should be acceptable for such a cheap `f`.

@@ -117,24 +117,95 @@
 using Slope = calc::SlopeOf<double>;
 
 // f wrapped so that the test counts its calls itself.
-struct Counted {
-    // Counted must stay at its address while the slope from counting() is in use, since that slope
+template <class State> struct CountedOf {
+    // It must stay at its address while the slope from counting() is in use, since that slope
     // captures this.
-    Slope f;
+    calc::SlopeOf<State> f;
     std::size_t calls = 0;
-    Slope counting() {
-        return [this](double x, double y) {
+    calc::SlopeOf<State> counting() {
+        return [this](double x, const State& y) {
             ++calls;
             return f(x, y);
         };
     }
 };
 
-// What every run must show, whatever it solves: the attempts follow each other as the control
-// says, and the evaluations are the calls of f.
-void expect_consistent(const calc::AdaptiveRun& run, Pair pair, double og, std::size_t calls) {
+using Counted = CountedOf<double>;
+
+// How far a recorded increment may lie from h f at its point: the rounding of that point, which
+// the stiff f below multiplies by 1000 h.
+constexpr double increment_tolerance = 1e-13;
+
+// Whether two finite states agree in every component.
+template <class State> bool equal_states(const State& a, const State& b) {
+    return calc::max_norm(a - b) == 0;
+}
+
+// What the attempts of a run without a failure must show, wherever it stopped: they follow each
+// other as the control says, and their increments belong to f. `f` is the slope without a count.
+template <class State>
+void expect_recorded(const calc::AdaptiveRunOf<State>& run, Pair pair,
+                     const calc::SlopeOf<State>& f, const calc::PointOf<State>& start, double og) {
+    const calc::PairInfo& info = calc::pair_info(pair);
+    const std::size_t stage_count = static_cast<std::size_t>(info.stage_count);
+    if (!run.attempts.empty()) {
+        EXPECT_EQ(run.attempts.front().x, start.x);
+        EXPECT_TRUE(equal_states(run.attempts.front().y, start.y));
+    }
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < run.attempts.size(); ++i) {
+        const auto& a = run.attempts[i];
+        // An attempt is accepted exactly when its scaled error is at most 1.
+        EXPECT_EQ(a.accepted, a.err <= 1) << i;
+        // An accepted attempt right after a rejection may not grow the step.
+        if (i > 0 && a.accepted && !run.attempts[i - 1].accepted) {
+            EXPECT_LE(a.fac, 1) << i;
+        }
+        EXPECT_GE(a.fac, 0.2) << i;
+        EXPECT_LE(a.fac, 5) << i;
+        accepted += a.accepted ? 1 : 0;
+        // Within those limits the factor is the controller's for the recorded error.
+        const bool no_growth = i > 0 && a.accepted && !run.attempts[i - 1].accepted;
+        EXPECT_EQ(a.fac, calc::step_factor(a.err, info.estimate_order, no_growth)) << i;
+        // The first stage is evaluated at the attempt's start.
+        EXPECT_LE(calc::max_norm(a.k[0] - a.h * f(a.x, a.y)), increment_tolerance) << i;
+        // The places beyond the pair's stages stay zero.
+        for (std::size_t s = stage_count; s < a.k.size(); ++s) {
+            EXPECT_EQ(calc::max_norm(a.k[s]), 0) << i;
+        }
+        if (info.fsal && a.accepted) {
+            // The last stage of an FSAL pair is evaluated at the point reached.
+            const bool last = i + 1 == run.attempts.size();
+            const double x = last ? run.end.point.x : run.attempts[i + 1].x;
+            const State& y = last ? run.end.point.y : run.attempts[i + 1].y;
+            EXPECT_LE(calc::max_norm(a.k[stage_count - 1] - a.h * f(x, y)), increment_tolerance)
+                << i;
+        }
+        if (i + 1 == run.attempts.size()) {
+            break;
+        }
+        const auto& next = run.attempts[i + 1];
+        // A rejected attempt retries from the same point.
+        EXPECT_EQ(next.x, a.accepted ? a.x + a.h : a.x) << i;
+        if (!a.accepted) {
+            EXPECT_TRUE(equal_states(next.y, a.y)) << i;
+        }
+        // The step the control asked for, or the rest up to og where that would pass og.
+        EXPECT_TRUE(next.h == a.h * a.fac || next.h == og - next.x) << i;
+    }
+    EXPECT_EQ(run.accepted, accepted);
+    EXPECT_EQ(run.rejected, run.attempts.size() - accepted);
+}
+
+// What every run that reaches og must show, whatever it solves: the attempts as above, and the
+// evaluations are the calls of f.
+template <class State>
+void expect_consistent(const calc::AdaptiveRunOf<State>& run, Pair pair,
+                       const calc::SlopeOf<State>& f, const calc::PointOf<State>& start, double og,
+                       std::size_t calls) {
     const calc::PairInfo& info = calc::pair_info(pair);
     ASSERT_FALSE(run.attempts.empty());
+    expect_recorded(run, pair, f, start, og);
     EXPECT_EQ(run.accepted + run.rejected, run.attempts.size());
     EXPECT_EQ(run.evaluations, calls);
     // Each attempt reuses the first stage, so it costs one evaluation fewer than the pair has
@@ -145,25 +216,6 @@
     // Plus 2 for the slopes of the first-step guess; e.g. an FSAL pair with 7 stages and 10
     // attempts makes 2 + 6 * 10 = 62 evaluations.
     EXPECT_EQ(run.evaluations, 2 + per_attempt * run.attempts.size() + first_slopes);
-    for (std::size_t i = 0; i < run.attempts.size(); ++i) {
-        const auto& a = run.attempts[i];
-        // An attempt is accepted exactly when its scaled error is at most 1.
-        EXPECT_EQ(a.accepted, a.err <= 1) << i;
-        // An accepted attempt right after a rejection may not grow the step.
-        if (i > 0 && a.accepted && !run.attempts[i - 1].accepted) {
-            EXPECT_LE(a.fac, 1) << i;
-        }
-        EXPECT_GE(a.fac, 0.2) << i;
-        EXPECT_LE(a.fac, 5) << i;
-        if (i + 1 == run.attempts.size()) {
-            break;
-        }
-        const auto& next = run.attempts[i + 1];
-        // A rejected attempt retries from the same x.
-        EXPECT_EQ(next.x, a.accepted ? a.x + a.h : a.x) << i;
-        // The step the control asked for, or the rest up to og where that would pass og.
-        EXPECT_TRUE(next.h == a.h * a.fac || next.h == og - next.x) << i;
-    }
     EXPECT_TRUE(run.attempts.back().accepted);
     const auto& last = run.attempts.back();
     // The last accepted attempt lands on og.
@@ -211,7 +263,7 @@
     ASSERT_EQ(run.stop, AdaptiveStop::reached);
     EXPECT_TRUE(run.end.finite);
     EXPECT_EQ(run.end.point.x, c.og);
-    expect_consistent(run, c.pair, c.og, counted.calls);
+    expect_consistent(run, c.pair, c.f, {c.ug, c.aw}, c.og, counted.calls);
     for (const auto& a : run.attempts) {
         // Every step's sign follows the direction from ug to og.
         EXPECT_EQ(a.h > 0, c.og > c.ug);
@@ -226,6 +278,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AdaptiveRun, testing::ValuesIn(run_cases), CaseName{});
+
+// f = x^(q-1), q the order of the pair's estimate: both solutions of the pair integrate it
+// exactly, so the estimate is zero up to rounding.
+struct PolynomialCase {
+    const char* name;
+    Pair pair;
+    Slope f;
+    double og;
+    // The solution at og from (0; 1), which is 1 + og^q / q.
+    double end;
+};
+
+const auto line = [](double x, double) { return x; };
+const auto cubic = [](double x, double) { return x * x * x; };
+
+const PolynomialCase polynomial_cases[] = {
+    {"bs23_line", Pair::bs23, line, 1, 1.5},
+    {"rkf45_cubic", Pair::rkf45, cubic, 1, 1.25},
+    {"dopri5_cubic", Pair::dopri5, cubic, 1, 1.25},
+    {"bs23_line_backward", Pair::bs23, line, -1, 1.5},
+    {"rkf45_cubic_backward", Pair::rkf45, cubic, -1, 1.25},
+    {"dopri5_cubic_backward", Pair::dopri5, cubic, -1, 1.25},
+};
+
+class VanishingEstimate : public testing::TestWithParam<PolynomialCase> {};
+
+TEST_P(VanishingEstimate, GrowsEveryStepFivefold) {
+    const PolynomialCase& c = GetParam();
+    Counted counted{c.f};
+    const auto run =
+        calc::adaptive_run<double>(c.pair, counted.counting(), {0, 1}, c.og, 1e-6, true);
+    ASSERT_EQ(run.stop, AdaptiveStop::reached);
+    expect_consistent(run, c.pair, c.f, {0, 1}, c.og, counted.calls);
+    EXPECT_EQ(run.rejected, 0U);
+    for (const auto& a : run.attempts) {
+        // Rounding of about 1e-16 against a scale of at least 2e-6.
+        EXPECT_LT(a.err, 1e-6) << a.x;
+        EXPECT_EQ(a.fac, 5) << a.x;
+    }
+    EXPECT_NEAR(run.end.point.y, c.end, 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VanishingEstimate, testing::ValuesIn(polynomial_cases), CaseName{});
 
 // The first step, by hand, seen as the first attempt's h; q = 4 for dopri5.
 struct FirstStepCase {
@@ -319,6 +414,10 @@
     EXPECT_EQ(run.end.failure, c.failure);
     EXPECT_EQ(run.evaluations, counted.calls);
     EXPECT_LE(run.attempts.size(), calc::max_attempts);
+    if (c.failure == calc::Failure::none) {
+        // Every attempt was completed, so the control holds for them as in a run that reaches og.
+        expect_recorded(run, c.pair, c.f, {c.ug, c.aw}, c.og);
+    }
     // An undefined f reports where it failed in end.where, not in end.point.
     const double x = c.failure == calc::Failure::undefined ? run.end.where.x : run.end.point.x;
     EXPECT_GE(x, c.stop_x_min);
@@ -361,6 +460,10 @@
     EXPECT_EQ(run.end.point.y, 3);
     EXPECT_TRUE(run.attempts.empty());
     EXPECT_EQ(counted.calls, 0U);
+    // The totals say the same.
+    EXPECT_EQ(run.accepted, 0U);
+    EXPECT_EQ(run.rejected, 0U);
+    EXPECT_EQ(run.evaluations, 0U);
 }
 
 using SystemSlope = calc::SlopeOf<Vector>;
@@ -379,13 +482,16 @@
 TEST_P(SystemAdaptiveRun, OscillatorOfTwoComponents) {
     // Exact solution (cos x; -sin x) from (1; 0).
     const SystemSlope f = [](double, const Vector& y) { return vector_of({y[1], -y[0]}); };
+    CountedOf<Vector> counted{f};
+    const calc::SystemPoint start{0, vector_of({1, 0})};
     const auto run =
-        calc::adaptive_run<Vector>(GetParam().pair, f, {0, vector_of({1, 0})}, 1, 1e-9, true);
+        calc::adaptive_run<Vector>(GetParam().pair, counted.counting(), start, 1, 1e-9, true);
     ASSERT_EQ(run.stop, AdaptiveStop::reached);
     EXPECT_EQ(run.end.point.x, 1);
     EXPECT_NEAR(run.end.point.y[0], std::cos(1.0), 1e-7);
     EXPECT_NEAR(run.end.point.y[1], -std::sin(1.0), 1e-7);
     EXPECT_EQ(run.end.point.y.size(), 2U);
+    expect_consistent(run, GetParam().pair, f, start, 1, counted.calls);
 }
 
 // A system of one component makes the scalar's attempts, to the bit.
@@ -401,9 +507,18 @@
         // equal the scalar one.
         EXPECT_EQ(system.attempts[i].h, scalar.attempts[i].h) << i;
         EXPECT_EQ(system.attempts[i].err, scalar.attempts[i].err) << i;
+        // So must the rest of the record.
+        EXPECT_EQ(system.attempts[i].x, scalar.attempts[i].x) << i;
+        EXPECT_EQ(system.attempts[i].y[0], scalar.attempts[i].y) << i;
+        EXPECT_EQ(system.attempts[i].fac, scalar.attempts[i].fac) << i;
+        EXPECT_EQ(system.attempts[i].accepted, scalar.attempts[i].accepted) << i;
+        for (std::size_t s = 0; s < calc::max_stages; ++s) {
+            EXPECT_EQ(system.attempts[i].k[s][0], scalar.attempts[i].k[s]) << i;
+        }
     }
     EXPECT_EQ(system.end.point.y[0], scalar.end.point.y);
     EXPECT_EQ(system.evaluations, scalar.evaluations);
+    expect_recorded(system, GetParam().pair, f, {0, vector_of({0.5})}, 1);
 }
 
 // An undefined component is named: f gives a NaN in y2' only, past x = 1.
